The import helper in the registry file tests answers false in two different situations: when an import is really refused or declined, and when it goes wrong, for instance because no result arrives within the five seconds it waits. The tests that expect a refusal only look for false, so an import that hangs can pass as a refusal. Each test should state which ending it expects, with a refused file told apart from a declined confirmation, and should fail with a readable name for any other ending. The declined case should also show that the same file is merged once it is confirmed.

Import::run is what the import tests use to play the user. It queues the answer to the confirmation, starts importFile with a callback that fills the optional merged, waits up to 5000 milliseconds for that callback, closes the last box and returns a bool. The weakness is in that return type, because three different situations all come out as false.

The first false comes from the wait: if the callback has not run in time, run returns false. The second comes from the next condition, which is met when no message box is open or when ended is no longer 0. Only the third, the final return of *merged, carries what the import itself reported. The comment in run admits that the first two look like a refused import and says that the tests look at the messages for that reason.

Looking at the messages is not enough, however. Take the file with the header REGEDIT5 and suppose that importFile opens its "Cannot import " box but never calls the callback. Under the present code, run waits 5000 milliseconds and returns false, so EXPECT_FALSE is satisfied. The value of ended is 0, one message is recorded, its text begins as expected, and the settings key does not exist. Every check passes, although the caller of importFile would wait for its result for good.

That example also shows that the check on ended loses its meaning. On the early return nobody presses OK, so the test never learns whether closing the box would end the program. It compares a counter that had no occasion to change. A test for a refusal should reach the point where the box is closed, or else fail.

The declined confirmation has a related problem. The import shows no further box after a No, or at least probably does not, so run leaves through the condition on openMessageTexts and never looks at *merged. Nothing there checks that the question was asked either. An import that turned ok.reg away without asking would satisfy the same checks as one that was stopped by the user.

I want run to say how the import ended, so I give it an enum return type, ImportEnd. Refused, Declined and Merged are the endings that tests ask for. NoResult, EndedEarly, NoLastBox and NotWritten are the ones that no test should accept. With EXPECT_EQ at the call, the expectation is written where the reader looks for it, and any other ending fails there.

The obvious smaller step is to keep the bool and call ADD_FAILURE inside run on the two early exits. That would make a hanging import fail, but the call would still return false, and the test would go on as if it had a refusal. It would also leave a refused file and a declined question indistinguishable. Returning std::optional<bool> has the same second drawback, and it reads poorly at the call, where an empty optional and one that holds false are easily confused.

To tell Refused from Declined, run needs to know whether the confirmation came up. ScriptedDialogService records every box with its kind, so a small member, asked, searches messages() for a Question. If the import did not merge and no question was shown, the ending is Refused. If a question was shown and confirm is false, it is Declined. The remaining combination, a Yes that is followed by no merge, gets its own name, NotWritten, because calling it a decline would be wrong.

I have to be careful with the requirement for an open box. Today a missing box returns false for every import, which does no harm while false is the expected answer. If I turned that into an error for every ending, a declined import that leaves no box behind would start to fail without being at fault. So I require the box only when *merged is true, where the restart message belongs. When the ending is Refused, Declined or NotWritten, run still calls pressOk, which returns false and does nothing when no box is open. The tests for bad files and foreign keys check the recorded message themselves, so a missing refusal message is still noticed.

The check on ended stays in front of pressOk and now applies by itself. If the program is ended before the user closes the last box, the result is EndedEarly, whatever merged says. The comment in the round trip, that run checks that ended had not been called before, therefore remains true.

Going through the REGEDIT5 example again, a missing callback now gives NoResult, and EXPECT_EQ against Refused fails. When the callback does run with false, the recorded messages hold no Question, run presses OK on the box, and the result is Refused. For ok.reg with confirm set to false, the callback delivers false, a Question is recorded, and the result is Declined. If the question were ever dropped, the same call would give Refused and the test would fail.

A failure is only useful if it can be read. For an enum class without a printer, GoogleTest shows at best a number and, in some versions, raw bytes. I therefore provide a PrintTo overload next to the enum, which GoogleTest finds through the argument's namespace, and it writes the enumerator's name. It uses std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The declined case deserves one more step. That ok.reg leaves no settings key behind proves little unless the file could have created one. So I import the same file into the same store again with the default answer Yes, and I expect Merged, one call of the end callback, and the text 0.66 under VALUE0. It is then clear that the No kept the file out. I also check that the first recorded box is the question and that it names the file. In the test for foreign keys, pendingAnswers must still be 1, which confirms independently that nothing consumed the queued Yes.

The calls that expect success change from ASSERT_TRUE to ASSERT_EQ with Merged, so they still stop the test before it looks at values that may be missing. I also check ended there for the mixed file and for the UTF-16 file, because closing the restart box should end the program after those imports as well. What has to hold in production code is only what SettingsTransfer documents: done runs with true once the values are merged, and with false when the import ends without merging. I rely on the false arriving while the refusal box is still open, which is probably so, since otherwise each refusal would already use up the full five seconds of waiting.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace zuv;
 
@@ -67,12 +68,59 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 };
 
+// How an import ended. Tests expect one of the last three; the others mean that the import itself
+// went wrong, which must not pass for a refusal.
+enum class ImportEnd {
+    NoResult,   // the callback did not run in time
+    EndedEarly, // the program was ended before the last box was closed
+    NoLastBox,  // merged, but no box was open afterwards
+    NotWritten, // the user said Yes, and still nothing was merged
+    Refused,    // not merged, and the user was not asked
+    Declined,   // not merged, because the user said No
+    Merged,     // merged, and the last box was closed
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the word and not a number.
+void PrintTo(ImportEnd end, std::ostream *out) {
+    switch (end) {
+    case ImportEnd::NoResult:
+        *out << "NoResult";
+        break;
+    case ImportEnd::EndedEarly:
+        *out << "EndedEarly";
+        break;
+    case ImportEnd::NoLastBox:
+        *out << "NoLastBox";
+        break;
+    case ImportEnd::NotWritten:
+        *out << "NotWritten";
+        break;
+    case ImportEnd::Refused:
+        *out << "Refused";
+        break;
+    case ImportEnd::Declined:
+        *out << "Declined";
+        break;
+    case ImportEnd::Merged:
+        *out << "Merged";
+        break;
+    }
+}
+
 // The import as the user runs it, with the answer to the confirmation given.
 struct Import {
     ScriptedDialogService dialogs;
     int ended = 0;
+    // Whether the confirmation came up at all.
+    bool asked() const {
+        for (const auto &shown : dialogs.messages()) {
+            if (shown.kind == ScriptedDialogService::Kind::Question)
+                return true;
+        }
+        return false;
+    }
     // The user answers the question, then closes the box that ends the import.
-    bool run(Home &home, RegSubtree subtree, const QString &file, bool confirm = true) {
+    ImportEnd run(Home &home, RegSubtree subtree, const QString &file, bool confirm = true) {
         // Queued first, because the question comes up during the import.
         dialogs.queueAnswer(confirm);
         SettingsTransfer transfer(*home.store, dialogs, home.dir.path(), [this] { ++ended; });
@@ -80,15 +128,21 @@
         std::optional<bool> merged;
         transfer.importFile(subtree, file, nullptr, [&merged](bool m) { merged = m; });
         // The result may come later through the event loop, and the callback writes to a local
-        // variable, so run waits for it. A false from here or from the next check looks like a
-        // refused import, which is why the tests also look at the messages.
+        // variable, so run waits for it.
         if (!QTest::qWaitFor([&merged] { return merged.has_value(); }, 5000))
-            return false;
+            return ImportEnd::NoResult;
         // The program goes on until the last box is closed.
-        if (dialogs.openMessageTexts().isEmpty() || ended != 0)
-            return false;
+        if (ended != 0)
+            return ImportEnd::EndedEarly;
+        if (*merged && dialogs.openMessageTexts().isEmpty())
+            return ImportEnd::NoLastBox;
+        // An import that was declined may leave no box; pressOk does nothing then.
         dialogs.pressOk();
-        return *merged;
+        if (*merged)
+            return ImportEnd::Merged;
+        if (!asked())
+            return ImportEnd::Refused;
+        return confirm ? ImportEnd::NotWritten : ImportEnd::Declined;
     }
 };
 
@@ -276,7 +330,7 @@
 
     Home fresh;
     Import import;
-    ASSERT_TRUE(import.run(fresh, RegSubtree::Settings, file));
+    ASSERT_EQ(import.run(fresh, RegSubtree::Settings, file), ImportEnd::Merged);
     // Called once, after the restart box was closed; run checks that it had not been called
     // before.
     EXPECT_EQ(import.ended, 1);
@@ -336,8 +390,10 @@
                                   "zuvplayer\\Channels]\r\n\"canale\"=dword:00000001\r\n\r\n") +
                            c.keyLine + "\r\n\"ip\"=\"10.0.0.1\"\r\n");
         Import import;
-        EXPECT_FALSE(import.run(home, c.subtree, file));
+        EXPECT_EQ(import.run(home, c.subtree, file), ImportEnd::Refused);
         EXPECT_EQ(import.ended, 0);
+        // The Yes that run queued is still there: nothing took it as a confirmation.
+        EXPECT_EQ(import.dialogs.pendingAnswers(), 1);
         ASSERT_EQ(import.dialogs.messages().size(), 1); // no confirmation was asked
         EXPECT_TRUE(import.dialogs.messages()[0].text.contains(QLatin1String(c.named)))
             << import.dialogs.messages()[0].text.toStdString();
@@ -365,7 +421,7 @@
         const QString file = home.file(QStringLiteral("bad.reg"));
         writeAll(file, c.bytes);
         Import import;
-        EXPECT_FALSE(import.run(home, RegSubtree::Settings, file));
+        EXPECT_EQ(import.run(home, RegSubtree::Settings, file), ImportEnd::Refused);
         EXPECT_EQ(import.ended, 0);
         ASSERT_EQ(import.dialogs.messages().size(), 1);
         EXPECT_TRUE(import.dialogs.messages()[0].text.startsWith(QStringLiteral("Cannot import ")));
@@ -378,9 +434,19 @@
     writeAll(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Marlowen\\ZUVPlayer]\r\n"
                    "\"VALUE0\"=\"0.66\"\r\n");
     Import declined;
-    EXPECT_FALSE(declined.run(home, RegSubtree::Settings, file, false));
+    EXPECT_EQ(declined.run(home, RegSubtree::Settings, file, false), ImportEnd::Declined);
     EXPECT_EQ(declined.ended, 0);
+    ASSERT_FALSE(declined.dialogs.messages().isEmpty());
+    EXPECT_EQ(declined.dialogs.messages()[0].kind, ScriptedDialogService::Kind::Question);
+    EXPECT_TRUE(declined.dialogs.messages()[0].text.contains(file));
     EXPECT_FALSE(home.store->keyExists(Hive::CurrentUser, kSettings));
+
+    // The same file goes in once the answer is Yes, so it was the No that kept it out.
+    Import confirmed;
+    EXPECT_EQ(confirmed.run(home, RegSubtree::Settings, file), ImportEnd::Merged);
+    EXPECT_EQ(confirmed.ended, 1);
+    EXPECT_EQ(ReadRegText(*home.store, Hive::CurrentUser, kSettings + QStringLiteral("\\VALUE0")),
+              QStringLiteral("0.66"));
 }
 
 TEST(SettingsTransfer, ImportSkipsBrokenLinesAndReadsTheOtherFormats) {
@@ -416,7 +482,8 @@
                        "\"\r\n"
                        "[-HKEY_CURRENT_USER\\Software\\Marlowen\\ZUVPlayer\\Schedule]\r\n");
     Import import;
-    ASSERT_TRUE(import.run(home, RegSubtree::Settings, file));
+    ASSERT_EQ(import.run(home, RegSubtree::Settings, file), ImportEnd::Merged);
+    EXPECT_EQ(import.ended, 1);
     // The confirmation says how much of the file is left out.
     ASSERT_FALSE(import.dialogs.messages().isEmpty());
     EXPECT_TRUE(import.dialogs.messages()[0].text.endsWith(
@@ -460,7 +527,8 @@
     // A new one, as messages and count are kept per Import; the store is still the one filled
     // above.
     Import again;
-    ASSERT_TRUE(again.run(home, RegSubtree::Channels, five));
+    ASSERT_EQ(again.run(home, RegSubtree::Channels, five), ImportEnd::Merged);
+    EXPECT_EQ(again.ended, 1);
     EXPECT_EQ(ReadRegText(store, Hive::CurrentUser, kChannels + QStringLiteral("\\1")),
               QStringLiteral("\u00c9cran \u4e2d"));
     const auto path = store.value(Hive::CurrentUser, kChannels, QStringLiteral("Path"));
